The buttons of the add-filters strip mean nothing to a screen reader. Each one is a bare widget without a name or a button role, its title turns up only as a description taken from the tool tip, and the button offers no way to be pressed. Assistive technology should see a button named by its title, without hearing that title again as the description. It should be able to press the button and get the same action a click sends, and be told when the pressed state begins or ends. Mouse behaviour must stay as it is.

This widget is a button only by convention. It derives from QWidget, draws an icon above a title and turns a left click into one call of the target's action. Qt has no way to know that, so the accessible interface it builds is the generic one for a plain widget. The constructor passes the title to setToolTip and sets Qt::NoFocus, and nothing there gives the widget an accessible name or role.

The cause is therefore a missing description of the widget, not a fault in the click handling. QAccessibleWidget reports the role Client by default, takes its name from accessibleName, and falls back to the tool tip for a missing description. It offers a set-focus action only when the focus policy allows focus, which Qt::NoFocus rules out. So a screen reader finds a nameless client area with no action at all.

Half of what is needed already exists. fireActionWithEvent treats a null event as a request without a mouse: it skips the test for the point and goes straight to the target. It still checks the target and the action name, and it passes the button as the argument, as a click does. An assistive press can use that path, so the action is sent from one place only.

Calling setAccessibleName and setAccessibleDescription in the constructor would be the smaller step, but it solves only the name. The role, the pressed state and the press action come from the accessible interface, so I need a QAccessibleWidget subclass and a factory that hands it out. Deriving the button from QAbstractButton would bring these along, but it would change the base class and the mouse handling. That is too much for this need, and the class declaration should stay as it is.

Both the subclass and the factory can live in the unnamed namespace, because the button's public accessors give them everything they read: title, target, action and mouseIsDown. The factory answers only for this class's own name, so other widgets keep their interfaces. I install it from the constructor. Installing the same function again has no effect in Qt, so no separate once-only flag is needed.

For the name, I keep whatever QAccessibleWidget gives and use the title only when that is empty, so an accessible name set from outside still wins. The description needs care. Once the title is the name, the tool tip fallback would make a screen reader say the same word twice. I therefore return an empty description when it equals the name, and leave any other description alone.

Take a button titled "Color" at rest, visible and enabled, with a live target and an action. Under the present lines its name is empty, its description is "Color", its role is Client and its list of actions is empty. Under the new lines the name is "Color", the description is empty, the role is Button and the list holds the press action.

The press action should be offered only when a press would do something. That means the button is enabled and visible, the target still exists and the action name is not empty. The last two conditions are the ones fireActionWithEvent checks itself. The first two match the mouse, since a disabled or hidden button gets no click. The list is computed at each query, so a target deleted later removes the action without further work.

I do not want to send the action from inside the accessibility call. The action may open a popover, and it may make the strip replace its buttons; if it runs a nested event loop, the assistive client would probably wait until that loop ends. A queued call with the button as its context lets the request return at once, and Qt drops the call if the button is deleted first. Because the button may be hidden or disabled in between, the conditions are checked again when the call runs.

An assistive press leaves m_mouseIsDown untouched. No button is held, and no release would come to clear the flag, so setting it could leave the icon looking pressed. The setting for firing on press or on release does not matter here either: one request gives one action in both modes.

The pressed state also has to be announced when it changes, not only answered when asked. Today m_mouseIsDown is written in four places: the press, the popup case after the action, the release and hideEvent. Adding a notification beside each one would be easy to get wrong, and hideEvent would announce a change even when the button was never pressed. I route all four through one small function that returns early when the value is already right.

Consider a button that fires on the press and whose action opens a popup. Now the flag goes to true, the action runs and the flag goes back to false, with nobody told. With the new lines the values are the same and in the same order, but each of the two steps sends a state change event for pressed. If the pointer is dragged off a button that fires on release, the flag still goes true then false, two events are sent, and no action reaches the target.

One lifetime detail matters. While a visible button is being destroyed, QWidget's destructor can still hide it and raise accessibility events, at a time when this class's members are already gone. The interface therefore finds its button with qobject_cast, which gives null at that stage, and each use of the button tolerates null. A static_cast would read destroyed members there.

A test can ask QAccessible::queryAccessibleInterface for a button's interface and pin the role, the name, the empty description and the pressed state between a press and a release. It should call doAction with the press action, process events, and expect exactly one call that carries the button. It should also cover a disabled button, a hidden one and a deleted target, where no press action is offered and nothing is sent. The existing mouse cases should hold without change, since the order of flag and action stays the same in both handlers.

@@ -6,6 +6,8 @@
 #include "platform/foundation/Selector.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -16,8 +18,94 @@
 // Draws an icon above a title and turns a left click into one call of the target's action, either
 // on the press or on the release. The press sets a pressed state that makes the icon more opaque;
 // the release, hiding the button or a popup opened by the action ends it. The title keeps this
-// height at the bottom edge and the icon gets the rest.
+// height at the bottom edge and the icon gets the rest. Assistive technology sees a push button
+// named by the title and can send the action without a mouse.
 constexpr int TitleHeight = 14;
+
+// Sets the pressed state and, when it really changes, tells assistive technology.
+void setPressed(QWidget* button, bool& mouseIsDown, bool down)
+{
+    if (mouseIsDown == down)
+        return;
+    mouseIsDown = down;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a press would reach the target: what a click needs, apart from the mouse.
+bool canPress(const StylesContentViewAddFiltersViewButton* button)
+{
+    return button && button->isEnabled() && button->isVisible() && button->target() && !button->action().isEmpty();
+}
+
+class AccessibleAddFiltersButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAddFiltersButton(StylesContentViewAddFiltersViewButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty() && button())
+            return button()->title();
+        // The tool tip stands in for a missing description and would only repeat the title.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (button())
+            current.pressed = button()->mouseIsDown();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        StylesContentViewAddFiltersViewButton* source = button();
+        if (!canPress(source))
+            return;
+        // Queued, so that the request returns before the action opens anything. The button may be
+        // hidden or disabled by then, hence the second test.
+        QMetaObject::invokeMethod(source, [source] {
+            if (canPress(source))
+                source->fireActionWithEvent(nullptr);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed, while QWidget's destructor still runs.
+    StylesContentViewAddFiltersViewButton* button() const
+    {
+        return qobject_cast<StylesContentViewAddFiltersViewButton*>(object());
+    }
+};
+
+QAccessibleInterface* accessibleButtonFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(StylesContentViewAddFiltersViewButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<StylesContentViewAddFiltersViewButton*>(object);
+    return button ? new AccessibleAddFiltersButton(button) : nullptr;
+}
 }
 
 StylesContentViewAddFiltersViewButton::StylesContentViewAddFiltersViewButton(const QRect& frame, QObject* target,
@@ -32,6 +120,8 @@
     setGeometry(frame);
     setToolTip(title);
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleButtonFactory);
 }
 
 double StylesContentViewAddFiltersViewButton::iconOpacity(bool activeWindow, bool pressed, int generalTint)
@@ -85,14 +175,14 @@
         return;
     }
     event->accept();
-    m_mouseIsDown = true;
+    setPressed(this, m_mouseIsDown, true);
     if (m_firesActionOnDown) {
         // The action may make the strip replace its buttons. They are deleted later and not at
         // once, so the members can still be used after this call.
         fireActionWithEvent(event);
         // What the action opened (a popover) takes the pointer: no release will come.
         if (QApplication::activePopupWidget())
-            m_mouseIsDown = false;
+            setPressed(this, m_mouseIsDown, false);
     }
     update();
 }
@@ -108,7 +198,7 @@
     event->accept();
     if (!m_firesActionOnDown)
         fireActionWithEvent(event);
-    m_mouseIsDown = false;
+    setPressed(this, m_mouseIsDown, false);
     update();
 }
 
@@ -116,14 +206,14 @@
 {
     // A button hidden while pressed may get no release, and would still look pressed when shown
     // again.
-    m_mouseIsDown = false;
+    setPressed(this, m_mouseIsDown, false);
     QWidget::hideEvent(event);
 }
 
 void StylesContentViewAddFiltersViewButton::fireActionWithEvent(QMouseEvent* event)
 {
     // Dragging off the button before the release cancels the action. A null event skips this test,
-    // so the action can be sent without a mouse.
+    // so the action can be sent without a mouse, as assistive technology does.
     if (event && !rect().contains(event->position().toPoint()))
         return;
     // The target is a guarded pointer: once it is deleted, the click does nothing.
